When the server cannot do its work, its message often leaves out what the operator needs. A seed file that is missing and one with a JSON mistake give the same sentence, and a refusal while loading the seed does not mention the file. A failure to listen does not name the address and port. Reading the password from standard input that holds nothing is not reported as such. An exception from a periodic chores run escapes its timer handler, so no later run is scheduled. Each message should name the thing that failed and why, and a failed periodic run should be reported and tried again at the next interval.

Apart from one in the periodic chores, the failures I care about all end in the catch clauses of main, which print whatever text the exception carries after "elvotrack-server: " and lead to exit status 1. That structure is sound. The weakness is that several exceptions arrive there with too little in them, because the code that knows the file name or the address does not add it. One failure, in the periodic chores, should not travel that far at all.

The seed file is the clearest case. The present code parses with exceptions disabled and then tests `!in || seed.is_discarded()`, so a path that does not exist and a file with a misplaced comma both become "could not read the seed file" plus the name. The parser knows the line and column of the mistake, but the third argument `false` throws that knowledge away. The `load_seed` call has the opposite problem: its exception explains the refusal but passes through without the file name.

I split this into three outcomes. A stream that does not open gives the existing sentence followed by ": it could not be opened". A parse failure gives the same beginning followed by the parser's own text, which means calling `nlohmann::json::parse(in)` with its default of throwing. A failure inside `load_seed` says "could not load the seed file" instead, since by then the file has been read and the cause may be a refused value or the database. Keeping the old beginning for the first two matters to any script or test that looks for it.

Take a file `team.json` holding only `{"accounts":`. Today the operator sees "elvotrack-server: could not read the seed file team.json" and has to find the mistake alone. With the new code the same sentence continues with a colon and the JSON library's parse error, which places the problem on line 1 with a column. If `team.json` does not exist, today's text is identical to the first one, while the new text ends in "it could not be opened".

Wrapping exceptions raises one trap. `ApiError::what()` is only "refused with status" and a number; the useful text comes from `sentences`, which main picks by catching `ApiError` separately. If I wrapped a refusal from `load_seed` using `what()`, the message would get worse. So I put the choice into one small function, `reason`, which returns the sentences for an `ApiError` and `what()` for any other exception. Main can then use a single catch clause with the same output as its two clauses give now, and `failed` builds the "could not ...: ..." text on top of it.

Listening is similar. `make_address` and the `HttpServer` constructor run with no handling around them, so an occupied port probably surfaces as a bare system error about the bind, with no address or port in it. I move the construction and `start()` into `start_server`, where a try block can surround both. The alternative is a `std::optional<HttpServer>` filled inside a try block in `serve`, but that would change every later use of `server`. Returning the object works because `HttpServer` holds only a shared state pointer and a port, so it can be moved. With the defaults and the port taken, the new message begins "could not listen on 127.0.0.1 port 8765" and continues with the system's reason.

For the password, `std::getline` is called and its result ignored, so standard input at end of file yields an empty string that is handed on as if someone had typed it. Whatever is said after that is about the password's content, not about the missing input. Testing the stream fixes this without touching valid use: `secret` without a final newline still reads successfully, because `getline` fails only when it extracts nothing. A blank line also still yields an empty string, as now.

The chores are a matter of handling, not only of wording. In the timer handler, `app.chores()` runs before `schedule_chores(timer, app)`, with nothing catching between them. An exception therefore skips the rescheduling and leaves through the `io_context`'s run call, which probably ends the process. A `StorageError` is documented as something that may be tried again, so one short database outage is a poor reason for that. Whether `App::chores` already absorbs some failures still has to be checked, but this handler should not depend on it.

I catch `std::exception` around that one call, write the reason to standard error with the interval, and then schedule the next run as usual. The interval comes from `kChoresEvery.count()`, so the text says 10 minutes today and follows the constant if it changes. The first `app.chores()` in `serve`, before the `io_context` exists, stays unguarded on purpose: at start-up an operator is likely watching, and a failure there should still stop the program.

Tests should pin down the exit status 1 together with the text: a missing seed file, a malformed one, a seed that `load_seed` refuses, empty standard input, and a second server on an occupied port. The refused seed should show its sentences and not "refused with status". A password without a trailing newline deserves a check that it is still accepted. The chores path is harder to reach from outside because of its interval, so there I would rely on reading the handler.

@@ -24,6 +24,17 @@
 namespace {
 constexpr auto kChoresEvery = std::chrono::minutes(10);
 
+// Why something failed, for the terminal: a refusal's sentences, else the exception's text.
+std::string reason(const std::exception& e) {
+    if (const auto* refused = dynamic_cast<const ApiError*>(&e)) return sentences(*refused);
+    return e.what();
+}
+
+// The error to raise in place of `e`, saying first what could not be done.
+std::runtime_error failed(const std::string& doing, const std::exception& e) {
+    return std::runtime_error("could not " + doing + ": " + reason(e));
+}
+
 std::unique_ptr<Storage> open_data(const Options& o) {
     if (o.database.empty()) {
         fs::create_directories(o.data_dir);
@@ -44,7 +55,8 @@
 std::string read_password(const Options& o) {
     if (!o.password_stdin) return random_token(12);
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        throw std::runtime_error("there was no password to read on standard input");
     return line;
 }
 
@@ -100,9 +112,31 @@
     timer.expires_after(kChoresEvery);
     timer.async_wait([&timer, &app](const boost::system::error_code& ec) {
         if (ec) return;
-        app.chores();
+        // A failure (the database away for a moment) must not end the server or the chores.
+        try {
+            app.chores();
+        } catch (const std::exception& e) {
+            std::cerr << "elvotrack-server: the chores failed, next try in "
+                      << kChoresEvery.count() << " minutes: " << reason(e) << std::endl;
+        }
         schedule_chores(timer, app);
     });
+}
+
+// The started listener; a failure names the address and port asked for.
+HttpServer start_server(asio::io_context& ioc, const Options& o, App& app) {
+    Limits limits;
+    if (o.timeouts) limits.idle = limits.write = *o.timeouts;
+    try {
+        HttpServer server(
+            ioc, {asio::ip::make_address(o.listen_address), o.port},
+            [&app](const Request& req, const std::string& peer) { return app.handle(req, peer); },
+            limits);
+        server.start();
+        return server;
+    } catch (const std::exception& e) {
+        throw failed("listen on " + o.listen_address + " port " + std::to_string(o.port), e);
+    }
 }
 
 int serve(const Options& o) {
@@ -111,10 +145,20 @@
             SiteOptions{o.public_origin, o.trusted_proxies, o.open_signup});
     if (!o.seed_file.empty()) {
         std::ifstream in(o.seed_file);
-        const auto seed = nlohmann::json::parse(in, nullptr, false);
-        if (!in || seed.is_discarded())
-            throw std::runtime_error("could not read the seed file " + o.seed_file);
-        std::cout << "seeded " << load_seed(app.services().env, seed).dump() << std::endl;
+        if (!in)
+            throw std::runtime_error("could not read the seed file " + o.seed_file +
+                                     ": it could not be opened");
+        nlohmann::json seed;
+        try {
+            seed = nlohmann::json::parse(in);
+        } catch (const std::exception& e) {
+            throw failed("read the seed file " + o.seed_file, e);
+        }
+        try {
+            std::cout << "seeded " << load_seed(app.services().env, seed).dump() << std::endl;
+        } catch (const std::exception& e) {
+            throw failed("load the seed file " + o.seed_file, e);
+        }
     }
     if (o.demo) {
         const std::string password = random_token(12);
@@ -125,13 +169,7 @@
     app.chores();
 
     asio::io_context ioc(static_cast<int>(o.threads));
-    Limits limits;
-    if (o.timeouts) limits.idle = limits.write = *o.timeouts;
-    HttpServer server(
-        ioc, {asio::ip::make_address(o.listen_address), o.port},
-        [&app](const Request& req, const std::string& peer) { return app.handle(req, peer); },
-        limits);
-    server.start();
+    HttpServer server = start_server(ioc, o, app);
     // The chores' timer and the signals share a strand, so stopping never races a chore's rearm.
     const auto control = asio::make_strand(ioc);
     asio::steady_timer chores(control);
@@ -175,10 +213,8 @@
         if (o.command == "copy-data") return copy_command(o);
         if (o.command == "add-member" || o.command == "remove-member") return member_command(o);
         return account_command(o);
-    } catch (const ApiError& e) {
-        std::cerr << "elvotrack-server: " << sentences(e) << "\n";
     } catch (const std::exception& e) {
-        std::cerr << "elvotrack-server: " << e.what() << "\n";
+        std::cerr << "elvotrack-server: " << reason(e) << "\n";
     }
     return 1;
 }
